Changing the mode or passband while listening cuts the audio from the old demodulator to the new one between two samples. The new one starts with empty filters, so the switch can be heard as a click. The sound should pass smoothly from the old setting to the new one within a few milliseconds, or within the block if that is shorter, still without allocating or locking on the audio thread.

ProcessBlock takes a waiting demodulator from incoming_ at the start of a block, releases the one in demodulator_ and pushes it to retired_ immediately. From the first sample of that block, the channel is therefore filtered and detected only by the new object. Its filter probably starts from zero state, so its first output has no relation to the last sample that the old one gave. Suppose the old demodulator would have continued at 0.4 and the new one starts at 0: the audio before the volume gain then steps from about 0.4 to 0 in one sample.

The old demodulator still holds the right filter state when the new one arrives, so the best source for a smooth transition is already at hand. I keep it for the start of the block, run it on the same channel samples, and mix its audio into the new audio with a linear weight. Fading in only the new audio would be simpler, but the old sound would still stop abruptly. The overlap is kAudioRate / 200, which is 240 samples or 5 ms. With the values above, sample 0 is now 0.4, sample 120 is 0.2 if the two outputs hold steady, and from sample 240 on only the new demodulator is heard.

The order of the steps matters. The new filter works in place on channel, so the old filter has to read channel first. Its output can go into work, whose contents are no longer needed once the resampler has run. The old audio goes into a small array on the stack, so nothing is allocated. The push to retired_ has to wait until the old object has been used, because a setting thread may delete it as soon as it is in the ring. The free place checked at the start of the block is still there, since only this thread fills retired_.

The old samples also need the AGC, otherwise their level would jump. I pass them through agc_block_ before the block's new AGC settings are applied, so they keep the level at which they were being heard. The cost is that the AGC advances by up to 240 extra samples at a switch, which can shift the level of the new mode's first samples slightly. I accept that, because those extra samples are the signal it was already following. A block that yields 100 channel samples gets an overlap of 100, and one that yields none gets no overlap, but the old object is still handed back.

A test should run two chains on the same input and call SetMode on one of them between blocks. The first audio sample after the switch should equal that of the unchanged chain, because the new demodulator has weight 0 there. The existing test that changes modes from another thread while audio runs should still pass, and it also exercises the later hand-back of the old object.

@@ -164,16 +164,17 @@
 
 std::size_t ListenChain::ProcessBlock(std::span<const std::complex<float>> iq, float* audio)
 {
-    // Take a new demodulator if one is waiting, and give the old one back for freeing,
-    // unless the way back is full (then it waits for the next block).
+    // Take a new demodulator if one is waiting, unless the way back for the old one is full
+    // (then it waits for the next block). The old one is given back for freeing further down,
+    // once its last samples are made.
+    Demodulator* old = nullptr;
     if (incoming_.load(std::memory_order_acquire) && retired_.Available() < retired_.Capacity()) {
         // This may fetch a newer demodulator than the load saw, but not null, since only this
         // thread empties the slot while the chain runs. Likewise only this thread fills retired_,
-        // so the free place just checked is still there for the push.
+        // so the free place just checked is still there for the push below.
         Demodulator* next = incoming_.exchange(nullptr, std::memory_order_acq_rel);
-        Demodulator* old = demodulator_.release();
+        old = demodulator_.release();
         demodulator_.reset(next);
-        retired_.Push(&old, 1);
     }
 
     const std::span<std::complex<float>> work(work_.data(), iq.size());
@@ -189,6 +190,21 @@
     shifter_.process(work, work);
     const std::size_t n = resampler_.process(work, channel_);
     const std::span<std::complex<float>> channel(channel_.data(), n);
+
+    // A replaced demodulator sounds on for the start of this block, so that the audio passes to
+    // the new one without a click. It must read the channel before the new filter overwrites it;
+    // work is free again by now. The AGC still has the settings of the block before.
+    constexpr std::size_t kFadeFrames = kAudioRate / 200;  // 5 ms
+    float tail[kFadeFrames];
+    std::size_t fade = 0;
+    if (old) {
+        fade = std::min({n, work.size(), kFadeFrames});
+        const auto fading = work.first(fade);
+        old->filter(channel.first(fade), fading);
+        agc_block_.process(fading, fading);
+        old->demodulate(fading, {tail, fade});
+        retired_.Push(&old, 1);
+    }
 
     demodulator_->filter(channel, channel);
     // An empty block would divide by zero below.
@@ -214,6 +230,10 @@
     }
     agc_block_.process(channel, channel);
     demodulator_->demodulate(channel, {audio, n});
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float weight = static_cast<float>(i) / static_cast<float>(fade);
+        audio[i] = tail[i] + weight * (audio[i] - tail[i]);
+    }
 
     // Muting only zeroes the gain, so the filters, AGC and meter keep running and are settled when
     // sound returns.
